When a payload does not belong to the current 300-second window, `decryptPayloadRaw_withSalt_date` always tries the previous window next and the following one last, wherever the date lies in its window. Close to the end of a window, a sender whose clock runs slightly ahead therefore costs a wasted key derivation. After the current window, decryption should try the neighbouring window that the date is closer to, then the other one. The same three windows must stay accepted, the derived keys must not change, and a payload that fits none of them must still be refused.

`decryptPayloadRaw_withSalt_date` walks a fixed list of key indexes, 0, -1 and 1, and derives a key for each until one opens the payload. Its own comment says why the order matters: each attempt costs a full key derivation. Index 0 is the right first guess. The order of the other two, however, ignores the one useful thing that the function already holds, which is where `date` lies inside its window.

That position says a lot about which neighbour is plausible. One second into a window, a payload from the previous window only needs a couple of seconds of delay, while one from the next window needs a sender clock almost 300 seconds ahead. One second before the end it is the reverse: a clock two seconds ahead is enough to land in the next window, while the previous window means a payload almost 300 seconds old. So the neighbour on the nearer side should come second.

Take `date` at 1499 seconds, which is window 4, and a sender whose clock shows 1501, which is window 5. Today the loop derives keys for windows 4, 3 and 5, and the third one opens the payload. With the nearer neighbour second, it derives for windows 4 and 5 and stops after two. For a payload made at 1199 and opened at 1201, the date is 1 second into window 4, so the order remains 0, -1, 1 and the payload still opens on the second derivation.

The choice is a heuristic, and it can lose. A payload made at 1199 and opened at 1400 is in window 3 while the date is 200 seconds into window 4. Today it opens on the second attempt; with the new order index 1 is tried first and it opens on the third. I accept that, because such a payload has been under way for more than three minutes, and I expect small delays and small clock differences to be far more common. The set of indexes stays -1, 0 and 1, so the order only affects how much work is done before the right key turns up, and a payload that fits no window still costs three attempts.

To find the position I need the date as whole seconds, and `timeDerivedKeyFrom_keyIndex_salt_date` already has that conversion, including the clamp for doubles that do not fit a `uint64_t` and the rule that NaN and negative times give 0. Repeating it in the decryption path would leave two copies that have to agree on where a window starts. I therefore move it into a helper, `wholeSecondsOf`, that both places use. The literal 300 in the counter becomes `kWindowLength`, taken from the public `EPKey::kWindowSeconds`, so the counter and the ordering share one window length. The counter is the same integer as before, which matters because the peer has to build the same password.

A second helper, `keyIndexesNearestFirst`, returns the three indexes in a `std::array`, which needs the `<array>` header. It takes the remainder of the whole seconds by the window length: below 150 the previous window comes second, and from 150 on the next one does. Exactly 150 is a tie, but any fraction after it is cut off and does lie nearer to the next window, so giving the whole second to that side is correct.

For a date that is not at least one second after the reference date, the helper gets 0 and returns 0, -1, 1. Each derivation then refuses the time and logs it exactly as it does now, so I need no special case in the loop. I prefer keeping the ordering private to this file over adding a parameter, since callers have no better information about it than the date they already pass.

Tests should confirm that payloads from the previous, current and next window open both early and late in a window, for example at 1201 and 1499 seconds, and that a payload two windows away is refused at both dates. Dates at 1349 and 1350 seconds exercise both sides of the midpoint. The order itself does not show in the returned value, so these tests protect the accepted windows rather than the saving.

@@ -9,6 +9,7 @@
  */
 #include "daemon/bluetooth/EPKey.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,7 +49,28 @@
 // so the number in a log does not tell these cases apart.
 constexpr int32_t kWriteFailed = -36;
 
+// The length of a time window as an integer, for the window number and the position within it.
+constexpr uint64_t kWindowLength = static_cast<uint64_t>(EPKey::kWindowSeconds);
+
 platform::LogRef keyLog() { return vk_daemon_log(); }
+
+// The whole seconds from the reference date to `date`, with the fraction cut off.
+uint64_t wholeSecondsOf(const platform::Date& date) {
+  const double seconds = date.timeIntervalSinceReferenceDate();
+  // Converting a double that does not fit the integer type is undefined in C++, so large values
+  // are clamped first. The limit is the largest double below 2^64.
+  if (seconds >= 18446744073709549568.0) return std::numeric_limits<uint64_t>::max();
+  if (seconds > 0) return static_cast<uint64_t>(seconds);
+  return 0;  // NaN and negative times
+}
+
+// The key indexes in the order in which decryption tries them: the current window, the neighbour
+// that `date` is closer to, then the other neighbour. The midpoint counts towards the next window.
+std::array<int64_t, 3> keyIndexesNearestFirst(const platform::Date& date) {
+  const uint64_t elapsed = wholeSecondsOf(date) % kWindowLength;
+  const int64_t nearer = elapsed < kWindowLength / 2 ? -1 : 1;
+  return {0, nearer, -nearer};
+}
 
 }  // namespace
 
@@ -194,22 +216,14 @@
     keyLog()->logError("EPKeychain: Key index out-of-range");
     return std::nullopt;
   }
-  const double seconds = date.timeIntervalSinceReferenceDate();
-  uint64_t t = 0;
-  // Converting a double that does not fit the integer type is undefined in C++, so large values
-  // are clamped first. The limit is the largest double below 2^64.
-  if (seconds >= 18446744073709549568.0) {
-    t = std::numeric_limits<uint64_t>::max();
-  } else if (seconds > 0) {  // NaN and negative times stay 0
-    t = static_cast<uint64_t>(seconds);
-  }
+  const uint64_t t = wholeSecondsOf(date);
   // Fractions are cut off, so a date less than one second after the reference date is refused as
   // well.
   if (t == 0) {
     keyLog()->logError("EPKeychain: timeDerivedKeyFrom Arggh! Time is negative!");
     return std::nullopt;
   }
-  const int64_t counter = static_cast<int64_t>(t / 300) + keyIndex;
+  const int64_t counter = static_cast<int64_t>(t / kWindowLength) + keyIndex;
   platform::Data password(8);
   // The counter is laid out lowest byte first whatever the host's byte order, because the peer
   // must build the same password: 3 becomes 03 followed by seven zero bytes. A counter of -1,
@@ -285,10 +299,11 @@
                                                                      const platform::Date& date) const {
   auto bytes = keyBytesFor("decryptPayloadRaw:withSaltdate");
   if (!bytes) return std::nullopt;
-  // The current window is tried first because each attempt costs a full key derivation. A payload
+  // The likeliest window is tried first because each attempt costs a full key derivation. A payload
   // made at 1199 seconds (window 3) and opened at 1201 (window 4) fails with index 0 and succeeds
-  // with -1; index 1 covers a sender whose clock runs ahead.
-  for (int64_t index : {int64_t(0), int64_t(-1), int64_t(1)}) {
+  // with -1. Index 1 covers a sender whose clock runs ahead: at 1499 it is tried before -1, since
+  // window 5 is then only a second away.
+  for (int64_t index : keyIndexesNearestFirst(date)) {
     auto derived = timeDerivedKeyFrom_keyIndex_salt_date(*bytes, index, paddedSalt, date);
     if (!derived) continue;
     if (auto plaintext = decryptPayloadRaw_withSalt_key(ciphertext, paddedSalt, *derived)) return plaintext;
